A listener of the engine's signals cannot safely use the queue. Lines about an unreadable folder, skipped entries or pictures, or a format waiting for a printer go out while the queue lock is held. A listener connected directly hangs if it asks for the order or picture list then. Changing the queue from a list-changed signal hangs too. Two threads sending the lists can also leave an outdated list as the last one sent.

Make these cases safe, with texts unchanged. Lists changed by a listener should follow once it returns, and the last lists sent must match the queue.

The queue lists are guarded by m_queueMutex, and the steps that change them take it for their whole length: FindOrder, ListOrderFiles, ChooseNextPicture, DropFinishedPicture and ClearSpool. Some of these steps also have things to say while they work. ReportOnce, ReportPassedOver and FormatWaitsThisPass call Log, and Log emits logLine on the spot. So the signal is sent with the queue lock still held.

For a listener on another thread with a queued connection this does no harm. A direct listener runs inside the emit, on the same thread. If it calls Orders() or Pictures(), it locks m_queueMutex a second time, and m_queueMutex is a plain std::mutex, so the thread waits for itself. The engine lives on the main thread and ClearSpool is called there, so an ordinary log listener on that thread is a direct one. On the worker, a listener connected without a receiver object is in the same position, and a server without a window could well be written that way.

Take ClearSpool on the main thread when ToPrint cannot be read. Today it locks, clears m_pictures and m_filesOrder, and calls FindOrderLocked, which reports "Папка очереди не читается: " plus the error through ReportOnce. ReportOnce stores the line and calls Log, the listener asks for Pictures(), and the program stands still. With the change, ReportOnce hands the same line to the running step, the step frees the lock, and only then does logLine go out. The listener gets an empty picture list and returns.

PublishQueue has a related problem with its own mutex. It emits ordersChanged and picturesChanged while holding m_publishMutex. A direct listener that calls FindOrder or ClearSpool comes back into PublishQueue on the same thread and tries to lock m_publishMutex again. That is the same self-deadlock through a different lock.

PublishQueue also does not keep the promise in its comment that the last lists sent are the lists as they are. It copies the lists first and queues for m_publishMutex afterwards. Suppose the worker copies orders A and B and is then overtaken by ClearSpool on the main thread, which empties the queue and sends an empty list. The worker now gets the mutex, finds A and B different from the empty m_publishedOrders, and sends A and B. The window shows two orders that are gone until some later publication corrects it. If the copy is made inside the turn, the worker reads the empty list, finds it equal to what was published, and sends nothing.

Making the mutexes recursive looks like the short way out, but I do not want it. A listener would then read the queue in the middle of a step: in ClearSpool the pictures are already cleared while the orders are still being read anew. It would also allow a nested ordersChanged inside an outer one. Listeners connected later would then receive the newer list first and the older one last, which is the stale list again by another route.

Instead I keep the locks as they are and move the signals. A small file-local class, TQueueStep, holds the queue lock for one step and collects the lines told during it. Its destructor frees the lock and then logs the lines in the order they were told. ReportOnce and its neighbours have fixed signatures, so they find the running step through a thread-local pointer. When no step is running on the thread, TQueueStep::Tell logs at once, so a caller that uses ReportOnce outside such a step gets what it gets now.

Sending from the destructor matters for errors. ReportOnce has already put the line into m_reported, and FormatWaitsThisPass has already put the format into m_waitingFormats, before the line goes out. If the choice of a picture then ends in an exception and the collected lines were lost, they would count as told and would not be logged on the next pass. The destructor runs during unwinding too, so they still go out. The price is that a listener that throws there ends the program, but Qt does not support exceptions leaving a slot in any case.

For the lists I use a second small class, TListSender, which marks that this thread is sending the lists of a given engine. When PublishQueue is entered again from a listener, it sets a flag on that sender and returns. The outer call sees the flag and reads and compares the lists once more. It compares engines by address and walks outward through the senders on the thread, so two engines in one process do not take each other's marks.

Say ordersChanged goes out with A and B, and its listener calls ClearSpool, which succeeds in deleting both. The nested PublishQueue returns at once, and ClearSpool returns with the queue empty. The outer call then skips the picture list it copied before the clearing, starts a new round, and sends ordersChanged with an empty list. The picture list is compared with m_publishedPictures only in the third round. The listener's second ClearSpool changes nothing, so the third round finds the orders already published, sends the picture list if it differs, and the loop ends.

One difference is noticeable to such a listener: its own call to FindOrder or ClearSpool returns before the resulting list signals are sent, and they arrive after it returns. That is the order in which every listener can follow the queue. A listener that makes the queue different on every signal would keep the loop going, but it would be asking for exactly that. m_publishMutex stays held during the signals to keep one sender at a time, so a listener still must not wait there for the other thread.

The lock order becomes m_publishMutex first, then m_queueMutex. A direct listener of ordersChanged that reads the queue already takes them in that order today, and the functions here leave the queue lock before they call PublishQueue. Whether any other part of the engine takes them the other way round still has to be checked. The same goes for CleanUpSentPicture: if it calls Log itself, that line goes out at once and ahead of the ones collected in the step.

ListOrderFiles and DropFinishedPicture tell nothing themselves, but I give them the same step object. Then each step that changes the lists follows one rule, and a report added to one of them later does not bring the deadlock back. DropFinishedPicture keeps its return value, which FinishPicture relies on. The worker calls FindOrder and ChooseNextPicture in its pass, and both keep their signatures and still log their lines before the list signals.

A test should connect a direct logLine listener that reads Orders() and Pictures(), make ToPrint unreadable or put a passed-over entry into it, and call FindOrder and ClearSpool, expecting both to return with the line logged once. A second test should call ClearSpool from an ordersChanged listener and check that the last list received equals Orders(), for a listener connected after it as well. The race between two threads is hard to force, so I would check that one by reading: the copy now sits inside the section guarded by m_publishMutex.

@@ -10,6 +10,84 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// One step on the queue lists: holds the queue lock for its life and keeps what the step has to log
+// until the lock is free again. A signal runs its direct listeners at once, on this thread, and a
+// listener may ask for the lists (Orders, Pictures) or change them (ClearSpool), which takes the lock.
+// The lines go out in the order they were told, also when the step ends in an error: they are already
+// remembered as told by then, and would not come a second time.
+class TQueueStep {
+public:
+    TQueueStep(TSpooler& spooler, std::mutex& queueMutex)
+        : m_spooler(spooler), m_lock(queueMutex), m_outer(std::exchange(Current, this)) {}
+
+    ~TQueueStep() {
+        // The step is over before the first line goes out: a listener may begin one of its own.
+        Current = m_outer;
+        m_lock.unlock();
+        for (const QString& line : std::as_const(m_lines))
+            m_spooler.Log(line);
+    }
+
+    // Logs the line when this thread's step on that engine's queue is over; at once when there is none.
+    static void Tell(TSpooler& spooler, const QString& line) {
+        if (Current && &Current->m_spooler == &spooler)
+            Current->m_lines.append(line);
+        else
+            spooler.Log(line);
+    }
+
+private:
+    Q_DISABLE_COPY(TQueueStep)
+
+    static inline thread_local TQueueStep* Current = nullptr;
+
+    TSpooler& m_spooler;
+    std::unique_lock<std::mutex> m_lock;
+    TQueueStep* m_outer;
+    QStringList m_lines;
+};
+
+// The sending of an engine's lists by this thread. A listener that changes the queue from inside one
+// of the list signals does not send anything itself: it leaves that to the sender that called it. So
+// nobody waits for a lock of his own, and every listener gets the lists in the order they came about.
+class TListSender {
+public:
+    explicit TListSender(const TSpooler& spooler)
+        : m_spooler(spooler), m_outer(std::exchange(Current, this)) {}
+
+    ~TListSender() { Current = m_outer; }
+
+    // Whether this thread is already sending that engine's lists; the sender then looks at them again.
+    static bool LeaveToSender(const TSpooler& spooler) {
+        for (TListSender* sender = Current; sender; sender = sender->m_outer) {
+            if (&sender->m_spooler == &spooler) {
+                sender->m_lookAgain = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Before the lists are read: what a listener changes from here on needs another round.
+    void StartRound() { m_lookAgain = false; }
+    bool LookAgain() const { return m_lookAgain; }
+
+private:
+    Q_DISABLE_COPY(TListSender)
+
+    static inline thread_local TListSender* Current = nullptr;
+
+    const TSpooler& m_spooler;
+    TListSender* m_outer;
+    bool m_lookAgain = false;
+};
+
+} // namespace
 
 TSpooler::TSpooler(std::shared_ptr<IPrintSystem> printSystem, QObject* parent)
     : QObject(parent), m_system(printSystem), m_printer(std::move(printSystem)) {
@@ -122,28 +200,39 @@
 }
 
 void TSpooler::PublishQueue() {
-    QStringList orders;
-    QStringList pictures;
-    {
-        const std::lock_guard lock(m_queueMutex);
-        orders = m_orders;
-        pictures = m_pictures;
-    }
-    // One sender at a time, so the last lists sent are the lists as they are.
-    const std::lock_guard lock(m_publishMutex);
-    if (orders != m_publishedOrders) {
-        m_publishedOrders = orders;
-        Q_EMIT ordersChanged(orders);
-    }
-    if (pictures != m_publishedPictures) {
-        m_publishedPictures = pictures;
-        Q_EMIT picturesChanged(pictures);
-    }
+    // Called by a listener of the signals below: the call that sent them sends the change as well.
+    if (TListSender::LeaveToSender(*this))
+        return;
+    // One sender at a time, and each reads the lists in its own turn, so the last lists sent are the
+    // lists as they are.
+    const std::lock_guard publishLock(m_publishMutex);
+    TListSender sender(*this);
+    do {
+        sender.StartRound();
+        QStringList orders;
+        QStringList pictures;
+        {
+            const std::lock_guard queueLock(m_queueMutex);
+            orders = m_orders;
+            pictures = m_pictures;
+        }
+        if (orders != m_publishedOrders) {
+            m_publishedOrders = orders;
+            Q_EMIT ordersChanged(orders);
+        }
+        // A listener changed the queue: the pictures read above may be out of date already.
+        if (sender.LookAgain())
+            continue;
+        if (pictures != m_publishedPictures) {
+            m_publishedPictures = pictures;
+            Q_EMIT picturesChanged(pictures);
+        }
+    } while (sender.LookAgain());
 }
 
 void TSpooler::FindOrder() {
     {
-        const std::lock_guard lock(m_queueMutex);
+        TQueueStep step(*this, m_queueMutex);
         FindOrderLocked();
     }
     PublishQueue();
@@ -165,6 +254,7 @@
         ReportOnce(Path.ToPrint,
                    QStringLiteral("Папка очереди не читается: ") + QString::fromUtf8(error.what()));
     }
+    // Like the line above, these are told under the queue lock and go out when the step is over.
     ReportPassedOver(QString(), passedOver);
     for (const QString& name : std::as_const(names)) {
         if (Terminating())
@@ -178,7 +268,7 @@
     if (m_reported.value(key) == line)
         return;
     m_reported.insert(key, line);
-    Log(line);
+    TQueueStep::Tell(*this, line);
 }
 
 void TSpooler::ReportPassedOver(const QString& order, const QList<TPassedOver>& passedOver) {
@@ -189,7 +279,7 @@
     QSet<QString>& told = m_passedOverTold[order];
     for (const QString& line : std::as_const(now))
         if (!told.contains(line))
-            Log(line);
+            TQueueStep::Tell(*this, line);
     if (now.isEmpty())
         m_passedOverTold.remove(order);
     else
@@ -198,7 +288,7 @@
 
 void TSpooler::ListOrderFiles(const QString& orderDir) {
     {
-        const std::lock_guard lock(m_queueMutex);
+        TQueueStep step(*this, m_queueMutex);
         try {
             TakeOrderFilesLocked(orderDir, TOrderFiles(TFolderHandle::Open(orderDir)));
         } catch (const TFolderError&) {
@@ -305,11 +395,11 @@
     m_formatsLooked.insert(formatName, waits);
     if (waits && !m_waitingFormats.contains(formatName)) {
         m_waitingFormats.insert(formatName);
-        Log(QStringLiteral("Нет готового принтера для формата \"") + formatName +
-            QStringLiteral("\": ожидание"));
+        TQueueStep::Tell(*this, QStringLiteral("Нет готового принтера для формата \"") + formatName +
+                                    QStringLiteral("\": ожидание"));
     } else if (!waits && m_waitingFormats.remove(formatName)) {
-        Log(QStringLiteral("Принтер для формата \"") + formatName +
-            QStringLiteral("\" готов: печать продолжается"));
+        TQueueStep::Tell(*this, QStringLiteral("Принтер для формата \"") + formatName +
+                                    QStringLiteral("\" готов: печать продолжается"));
     }
     return waits;
 }
@@ -387,7 +477,9 @@
     if (!SpoolActive || (m_journal && !m_journalRecovered))
         return;
     {
-        const std::lock_guard lock(m_queueMutex);
+        // The choice may end in an error (a journal or a printing system that fails): what it told
+        // until then is logged all the same.
+        TQueueStep step(*this, m_queueMutex);
         m_formatsLooked.clear();
         bool decided = false;
         // The order begun goes on before any other while it has pictures to print (also ones added to
@@ -414,7 +506,7 @@
 bool TSpooler::DropFinishedPicture(const QString& orderName, const QString& fileName, int copiesPrinted) {
     bool orderFound = true;
     {
-        const std::lock_guard lock(m_queueMutex);
+        TQueueStep step(*this, m_queueMutex);
         m_reported.remove(Path.ToPrint + orderName + QLatin1Char('/') + fileName);
         m_pictures.removeOne(fileName);
         if (copiesPrinted > 0) {
@@ -437,7 +529,9 @@
 
 void TSpooler::ClearSpool() {
     {
-        const std::lock_guard lock(m_queueMutex);
+        // Runs on the main thread, where the log's listeners are direct ones: they hear of it only
+        // when the lists are whole again and the lock is free.
+        TQueueStep step(*this, m_queueMutex);
         DeleteDirTree(Path.ToPrint, true, false, false);
         m_pictures.clear();
         m_filesOrder.clear();
